The sync queue tests mostly stop once a failed change is still in its queue. Few show that it ever leaves. A step that kept an expense, staff member, hall booking, attendance mark, salary slip or staff delete after a server error and then never sent it again would pass here, and the shop would lose that work silently. The tests should also cover the following run: what stayed queued is delivered exactly once, attendance under its first write key, with nothing already delivered or refused for good sent again. Changes queued while their step runs need the same proof.

These tests are about queued changes surviving trouble, and most of them judge that by looking at the queue after a single run. Being in the queue is only half of the promise, however. A change that stays queued but is never sent again is as lost to the shop as one that was dropped, and the present checks catch only the dropped one.

The staff deletes show the gap well. After the flush the test expects `pending_staff_deletes` to hold the object `{"id":1}` and the number 9, then checks two log texts and ends. The number 9 is there because the back end failed its delete. If the step had some memory that made it skip 9 from then on, every present line would still pass.

The same holds for the table that ends with `EXPECT_EQ(prefs().contains(c.key), !c.left.isEmpty())`. It compares the queue with what should be left and checks whether the preference key exists, and then goes on to the next case. For the attendance row it also puts the write key into the expected element, but no request is made afterwards that would use this stored key.

The test about elements appended during a run has a comment saying that the added element waits for the next run. The check under it only shows the waiting. Whether the next run takes that element, and whether it takes it alone, is left to the reader's trust.

The way forward is therefore a second run in the places where something stays behind. Between the two runs the back end has to change its mind: it answered with an error, and now it accepts. `SetUp()` already installs a fallback that accepts everything, but it does so inline, so a test that has replaced the fallback has no way back to it except by running `SetUp()` again. Giving that piece a name, `acceptEverything()`, lets `SetUp()` and the tests share it. The answers themselves stay as they are.

I could call `fresh()` to get the accepting answers back, but that removes the data folders and so the very queue I want to examine. I could also script a standing answer for each path, but the second run probably reads the look-up lists too, and each of those needs an answer of the right shape. Installing the accept-all fallback again covers both the reads and the sends.

Recorded requests add up over the life of a back end, so each second run starts with `clearRequests()`. Without it the first run's POSTs would be counted too, and an element sent twice would be hard to separate from one sent once in each run. After clearing, I can compare the complete list of bodies, which catches a missing send, a repeated one and a wrong one together.

In the keep-the-failures table the expected bodies of the second run are simply `c.left`, without the write key, because that key travels as a header. For the attendance row I take the key from `left`, which is built from the first try, require that it is not empty, and compare it with the header of the second POST. This matters because the back end can recognise a repeated change only when the key is the same. A case with nothing left expects an empty list of bodies, so it also shows that delivered elements are not sent again.

A refusal for good needs different treatment from a server error. Such a change moves to the list that waits for a person, and another flush must not post it again. The comparison with `c.left` already rules out the extra POST. In addition I expect the number of entries from `not_delivered::all()` to equal the number of 404 statuses in the case, since a change that is neither sent nor listed would have vanished. I count the entries and leave their wording alone.

For the staff deletes, `off()` removes the standing 500 for 9, so the accepting fallback answers the next try. With the present lines the input ends with `{"id":1}` and 9 in the queue. With the new lines a second flush sends one DELETE for 9, sends neither the delete of 12 nor the update of 8 again, and leaves only `{"id":1}`. The four updates that cannot be sent must still be there. The log counts stay ahead of the second flush, because it will probably log the same failures once more.

Expenses, new staff members and hall bookings get a test of their own with complete records instead of bare `el()` elements. After a failed try a step may first look the record up, and a booking without a hall or a day probably gives it nothing to ask about. `PartyHallService::bookingBody` provides the booking's fields in the form the service uses. Each record also carries `n`, so that `answerByN()` can fail a particular one no matter in which order the two arrive.

As an example, take expenses 1 and 2 with the table `{{1, 500}}`. The first run makes two POSTs and leaves one element in the queue. After `acceptEverything()` and `clearRequests()`, the second run must make exactly one POST, its body must equal expense 1 as it was queued, and the queue must then be empty. I check only the size of the queue between the runs, since the second run's body already shows which element was kept.

In the appended-elements test the choice between a single step and a whole flush moves into a small lambda, so that both runs are started in the same way. On the second run I collect every request to the case's path that is not a GET. For most queues the body should equal `c.added`, but an order change wraps its payload, so there the expected value is its `body` field. For the staff case this means that only the second element goes out, although it shares its name with the first.

None of these expectations should need any change in the service: its header says that what failed stays queued for the next attempt, and `runStep` and `syncAllOfflineData` can both be called repeatedly. The one assumption I make is that no step holds back an element for some time after a failure. The fixed clock would expose such a delay at once, because the second run happens at the same moment as the first. I leave cash counts out of the new table, because their look-up needs a list that the accept-all fallback probably does not give.

@@ -5,7 +5,8 @@
  * whatever a test does not script, so a test names just the answers it is about. The tables of
  * cases call fresh() first, then fill the queue and script the answers, and send last. Some tests
  * change a queue while a request is still waiting for its answer, to show that a step takes out
- * what it sent and nothing newer.
+ * what it sent and nothing newer. Others run once more against a back end that now accepts, to
+ * show that what stayed queued is then delivered, and delivered once.
  */
 #include "core/database/database_helper.h"
 #include "core/network/not_delivered.h"
@@ -32,7 +33,11 @@
  protected:
   void SetUp() override {
     SyncTest::SetUp();
-    // Everything not scripted otherwise is accepted; the shop holds no settings yet.
+    acceptEverything();
+  }
+  // Everything not scripted otherwise is accepted; the shop holds no settings yet. A test that
+  // replaced the fallback calls this again when the back end is to take what it failed before.
+  void acceptEverything() {
     backend().setFallback([](const RecordedRequest& r) {
       // Settings are read as an object and the look-up lists as arrays, so each needs an answer of
       // its own shape. The empty section lets a queued settings change be laid over nothing.
@@ -319,6 +324,24 @@
     // These queues are removed when nothing is left, not written back as "[]"; queue() gives an
     // empty array either way, so presence is checked on its own.
     EXPECT_EQ(prefs().contains(c.key), !c.left.isEmpty());
+
+    // The next flush meets a back end that takes everything. What was left goes once, while an
+    // element delivered or refused for good before is not sent again.
+    acceptEverything();
+    backend().clearRequests();
+    flush();
+    QList<QJsonValue> again;
+    for (const QJsonValue& v : c.left) again << v;
+    EXPECT_EQ(bodiesTo("POST", c.path), again);
+    if (c.keyedAtItsFirstTry) {
+      // Under a new key the back end could take the second try for another change.
+      const QByteArray key = left.first().toObject().value(write_key::kField).toString().toUtf8();
+      EXPECT_FALSE(key.isEmpty());
+      EXPECT_EQ(backend().requestsTo("POST", c.path).value(0).header(write_key::kHeader), key);
+    }
+    EXPECT_FALSE(prefs().contains(c.key));
+    // Those refused for good still wait for a person.
+    EXPECT_EQ(not_delivered::all().size(), c.statuses.values().count(404));
   }
 }
 
@@ -347,6 +370,61 @@
   // Counts this wording and not the elements kept, of which there are four.
   EXPECT_EQ(log.count("Failed to sync staff update: "), 3);
   EXPECT_TRUE(log.contains("Failed to sync staff delete: "));
+
+  // Once the back end takes the delete of 9, the next flush delivers it and repeats nothing that
+  // went before. What cannot be sent still waits.
+  backend().off("DELETE", "/api/staff/9");
+  backend().clearRequests();
+  flush();
+  EXPECT_EQ(backend().requestsTo("DELETE", "/api/staff/9").size(), 1);
+  EXPECT_TRUE(backend().requestsTo("DELETE", "/api/staff/12").isEmpty());
+  EXPECT_TRUE(backend().requestsTo("PUT", "/api/staff/8").isEmpty());
+  EXPECT_EQ(queue("pending_staff_updates").size(), 4);
+  EXPECT_EQ(queue("pending_staff_deletes"), (QJsonArray{QJsonObject{{"id", 1}}}));
+}
+
+// A change kept after a server error is only safe if a later run sends it: one that stayed queued
+// for ever would be as lost as one dropped.
+TEST_F(SyncQueuesTest, WhatAServerErrorHeldBackGoesOnceInTheNextRun) {
+  struct Case {
+    QString key;
+    QString path;
+    std::function<QJsonObject(int)> one;  // a whole record, with the "n" answerByN() goes by
+  };
+  // Whole records and not el(), since a step may look a record up by its fields after a failed try.
+  const Case cases[] = {
+      {"pending_expenses", "/api/expenses",
+       [](int n) {
+         return QJsonObject{{"n", n}, {"id", QString("e-%1").arg(n)}, {"name", "Milk"}, {"rate", 40 * n},
+                            {"paymentMode", "Cash"}, {"createdAt", "2025-05-30 08:00:00"}};
+       }},
+      {"pending_staff", "/api/staff",
+       [](int n) { return QJsonObject{{"n", n}, {"name", QString("Cook %1").arg(n)}, {"role", "cook"}}; }},
+      {"pending_bookings", "/api/party-halls/book",
+       [](int n) {
+         // From 12:00 and from 14:00, so that the two do not overlap.
+         QJsonObject booking = PartyHallService::bookingBody(
+             2, QString("Guest %1").arg(n), "0000000000", "2025-06-14", QString("1%1:00:00").arg(2 * n),
+             QString("1%1:30:00").arg(2 * n), 500, "");
+         booking.insert("n", n);
+         return booking;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    fresh();
+    setQueue(c.key, QJsonArray{c.one(1), c.one(2)});
+    answerByN(c.path, {{1, 500}});
+    runTask(sync().runStep(c.key));
+    EXPECT_EQ(backend().requestsTo("POST", c.path).size(), 2);
+    EXPECT_EQ(queue(c.key).size(), 1);
+
+    acceptEverything();
+    backend().clearRequests();
+    runTask(sync().runStep(c.key));
+    EXPECT_EQ(bodiesTo("POST", c.path), (QList<QJsonValue>{c.one(1)}));
+    EXPECT_TRUE(queue(c.key).isEmpty());
+  }
 }
 
 TEST_F(SyncQueuesTest, CashCountsWaitForTheShopToken) {
@@ -421,10 +499,23 @@
     });
     // The running step works on what it found queued at its start. The order changes are run as a
     // single step, the other queues through a whole flush.
-    runTask(c.key == "pending_order_updates" ? sync().runStep(QStringLiteral("pending_order_updates")) : sync().syncAllOfflineData());
+    const auto run = [&] {
+      runTask(c.key == "pending_order_updates" ? sync().runStep(c.key) : sync().syncAllOfflineData());
+    };
+    run();
     // The first element is gone and the added one is neither lost nor sent yet; it waits for the
     // next run.
     EXPECT_EQ(queue(c.key), QJsonArray{c.added});
+
+    // That run sends the added element alone. An order change sends what it holds under "body".
+    backend().clearRequests();
+    run();
+    QList<QJsonValue> sent;
+    for (const RecordedRequest& r : backend().requests())
+      if (r.path == c.path && r.method != "GET") sent << r.json();
+    const QJsonObject next = c.added.toObject();
+    EXPECT_EQ(sent, (QList<QJsonValue>{next.contains("body") ? next.value("body") : c.added}));
+    EXPECT_TRUE(queue(c.key).isEmpty());
   }
 }
 
